When a leftover temporary remittance file has no saved remittance, the office is told it was deleted even if the deletion failed and the file is still in the folder. The message should say when it could not be deleted, so that nobody sends it to the bank.

In `recupera()`, a temporary file whose final name has no record belongs to a remittance that was never saved, so the loop removes it. The result of `QFile::remove(temporal)` is ignored, and the notice starting "Se ha borrado el fichero de remesa a medio hacer" is added unconditionally. Removal can fail while the file is still there, for instance because another program has it open or the folder denies the deletion. The office then believes the file is gone, although it still lists charges that were never moved.

I want the notice to depend on the outcome, with a second text for a file that stays. That text has to name the file, say that its charges are still pending, and warn against sending it to the bank. It can also say that deletion will be tried again, because a later `recupera()` should find the same file among the temporary ones and reach this branch again. I put both texts in a small function beside `numeroRemesa`, which keeps the loop short. Throwing an error or stopping the loop would be worse, since one stuck file should not keep the others from being settled.

The return value of `QFile::remove` is not enough by itself, because it is also false when the file no longer exists. Another desktop may have settled the file after the list was read, so a failed removal counts as a failure only if `QFile::exists(temporal)` is still true. A file that has already gone keeps today's text.

Take an unrecorded `pumbrel_2014_05032024101530.Curso202324.tmp` that another program holds open. At present the notice says it has been deleted; with the change it says "No se ha podido borrar el fichero de remesa a medio hacer pumbrel_2014_05032024101530.Curso202324.tmp" and gives the warning. If the removal succeeds, the wording is identical to today's. A test should pin down both outcomes, probably by denying writes to the folder for the failing one, and check that the loop goes on to the next file. `RemesaBancaria::recupera()` returns this list as it is, so it needs no change.

@@ -25,6 +25,20 @@
 
 // Fixed notation without decimals: the default format would turn 1234567 into "1.23457e+06".
 QString numeroRemesa(double numero) { return QString::number(numero, 'f', 0); }
+
+// What the office is told of a temporary file whose remittance was never saved. One that could not
+// be deleted is still in the folder, where somebody could take it for a good one.
+QString avisoNoGuardada(const QString& nombreTemporal, bool borrado)
+{
+    if (borrado)
+        return QStringLiteral("Se ha borrado el fichero de remesa a medio hacer %1: aquella remesa no llegó "
+                              "a guardarse y sus recibos siguen pendientes.")
+            .arg(nombreTemporal);
+    return QStringLiteral("No se ha podido borrar el fichero de remesa a medio hacer %1: aquella remesa no llegó "
+                          "a guardarse y sus recibos siguen pendientes. No lo envíe al banco; se intentará "
+                          "borrar de nuevo más adelante.")
+        .arg(nombreTemporal);
+}
 
 } // namespace
 
@@ -115,10 +129,9 @@
             // The record is committed together with the remittance, so its absence means that no
             // charge was moved and the file can go.
             if (!registro.findKey({nombreFinal})) {
-                QFile::remove(temporal);
-                avisos << QStringLiteral("Se ha borrado el fichero de remesa a medio hacer %1: aquella remesa no llegó "
-                                         "a guardarse y sus recibos siguen pendientes.")
-                              .arg(nombreTemporal);
+                // remove() also fails on a file that another desktop settled before the lock was ours.
+                const bool borrado = QFile::remove(temporal) || !QFile::exists(temporal);
+                avisos << avisoNoGuardada(nombreTemporal, borrado);
                 continue;
             }
             const QString numero = numeroRemesa(registro.field(QStringLiteral("Remesa")).asFloat());
